exit_timer accepts a REPETITIONS that is not a positive whole number, and commands that are empty because of a stray `--`. With `0` or `abc` it collects no samples for its median, `1e3` silently means one run, and an empty command is still handed over to be run. Such arguments should be refused with a clear message and exit status 2 before anything runs, because a benchmark must not measure something other than what was asked.

The cause is that `main` trusts its arguments after checking only `argc`. `std::atoi` returns 0 for text without a leading number and ignores whatever follows the digits, so a typing mistake cannot be told apart from a real count. The splitting loop starts a new entry in `commands` at every `--`, and the next loop appends a `nullptr` to each entry without asking whether it holds anything. An empty entry therefore becomes an `argv` whose first element is null, and it goes to `TimeOneRun` like any other command.

Some values show the effect. With `abc`, `repetitions` is 0, so the loop runs only for `run` equal to -1, which is the warm-up, and `times` stays empty. With `-5`, the loop body does not run at all. The code that prints the medians probably indexes the middle of each sample vector, which would be an out-of-bounds read when the vector is empty. The input `1e3` is quieter but also wrong: `std::atoi` stops at the `e` and gives 1, so the result rests on a single timed run. After the change, all three are refused with a message that quotes the argument, and the program returns 2, as it already does when there are too few arguments.

I want a small parsing helper based on `std::strtol`, because its end pointer shows whether the whole text was consumed. Keeping `std::atoi` and testing for a result above zero would catch `abc` and `-5`, but it would still accept `1e3`. The helper returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid count. `std::strtol` returns a `long`, so I keep `repetitions` and `run` as `long` rather than narrowing the value and needing another range check. A count too large for `long` is clamped to its maximum, which is still positive and is therefore accepted; I see no practical harm in that. Ordinary counts such as `20` give the same number of rounds and the same rotation as now.

For commands, the emptiness check belongs in the loop that appends the terminator, since that is the last point where `empty()` still means that no word was given. By then the whole command line has been split, so a trailing `--`, a leading one and a doubled one are all caught by the same test, and no warm-up has started yet. I prefer refusing to dropping empty entries silently, because a missing command is more likely an unset shell variable than an intention. The comment at the top mentions only exit status 1, so it should also describe status 2.

A test should pin down that `0`, `-5`, `abc`, `1e3` and an empty string as REPETITIONS each give status 2, and that none of them starts the command. It should do the same for `5 /bin/true --`, `5 -- /bin/true` and `5 /bin/true -- -- /bin/true`. A valid call with a count of 1 and two commands should still succeed, since 1 is the smallest count that is accepted.

@@ -4,7 +4,8 @@
 // Each command runs once as an untimed warm-up, then REPETITIONS times with standard output on
 // /dev/null, in turns whose order rotates, so that no command always follows the same other one.
 // Prints one line per command: "median_us=<median wall time> <the command>". Exits 1 when a
-// command fails.
+// command fails, and 2, before running anything, when REPETITIONS is not a positive whole number
+// or a command is empty.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +42,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// The repetition count that the whole text spells, or 0 when it is not a positive whole number.
+long ParseRepetitions(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +56,12 @@
         std::fprintf(stderr, "usage: exit_timer REPETITIONS COMMAND [ARGS...] [-- COMMAND...]\n");
         return 2;
     }
-    const int repetitions = std::atoi(argv[1]);
+    const long repetitions = ParseRepetitions(argv[1]);
+    if (repetitions == 0) {
+        std::fprintf(stderr, "exit_timer: REPETITIONS must be a positive whole number, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     std::vector<std::vector<char*>> commands(1);
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -57,11 +70,16 @@
         }
         commands.back().push_back(argv[i]);
     }
-    for (auto& command : commands)
+    for (auto& command : commands) {
+        if (command.empty()) { // a leading, trailing or doubled "--"
+            std::fprintf(stderr, "exit_timer: \"--\" needs a command on both sides\n");
+            return 2;
+        }
         command.push_back(nullptr);
+    }
 
     std::vector<std::vector<double>> times(commands.size());
-    for (int run = -1; run < repetitions; ++run) {
+    for (long run = -1; run < repetitions; ++run) {
         for (std::size_t turn = 0; turn < commands.size(); ++turn) {
             const std::size_t c = (turn + static_cast<std::size_t>(run + 1)) % commands.size();
             const double us = TimeOneRun(commands[c]);
